Setting a throttling percentage tells the user nothing. A processor whose block is too short is passed over silently, the state it had before is read and thrown away, and a percentage below the smallest step goes through without a word. After a set, the console should show, for each processor, either why it was passed over or its previous state and the percentage requested. It should also warn when that percentage is above zero but below the processor's minimum, and end with a count of processors asked. What is sent and what the call returns stay as they are.

ApplyThrottling does its work without any visible outcome. It limits the percentage to the range 0 to 100, opens a session, walks the store and calls SetThrottling for each processor that qualifies. Once the session is open, no statement in the loop prints anything, and the function returns 0 whether it reached every processor or none of them.

The silence has three sources. A processor without P_BLKlen, or with a length below SET_BLOCK_LENGTH, meets a bare continue. GetThrottling fills current and dutyWidth, but neither value is used afterwards, and its status is dropped. The percentage then goes to SetThrottling even when it is smaller than the minimum that ReadThrottling works out from the same duty width.

Take a processor named CPU0 with a block length of 6, throttling currently at 0 and a duty width of 3, and a request for 5 percent. Today SetThrottling receives 5 and the console stays empty. With the report, SetThrottling still receives 5, and the console says that CPU0 was disabled, that 5% was requested, and that 5% is below the minimum of 13%. The closing line then reads "Throttling 5% requested for 1 of 1 processors".

Now add a second processor, CPU1, whose block length is 4. That is enough for a read but not for a set, so the present loop skips it and the user may well believe that both processors changed. The new output has a line for CPU1 saying that its P_BLKlen is 4 and at least 5 is needed, and the closing line counts 1 of 2 processors. A missing P_BLKlen gets its own wording, because printing a length of 0 would suggest that the description states one.

I considered raising a too small percentage to the minimum instead of warning about it. That would change the value handed to the hardware, and the user would get a setting that nobody asked for. ApplyThrottling already reads the duty width before each set, so a warning costs no further call and leaves the decision with the user. I also considered returning 1 when a processor is passed over, but callers rely on 0 for a set that ran through, and a machine with one short block is not a failed run.

The minimum needs one definition for both directions. ReadThrottling computes it inline as 100 shifted right by the duty width, plus 1, with the shift replaced by 0 for widths of 8 and above. I move that expression into SmallestSet and let both functions call it, so the text "Min set is 13" and the new warning cannot disagree. For a width of 3 the result is still 12 + 1, and for a width of 8 it is still 1. The duty width check in front of the snprintf stays, so a width of 0 still leaves the minimum text alone.

Two values need care in the warning. A request for 0 is numerically below any minimum, but ReadThrottling shows a percentage of 0 as disabled, so a request for 0 is probably meant to switch throttling off and must not trigger the warning. A duty width of 0 means that no minimum is known, just as in the read, so no comparison is made there. A request equal to the minimum, such as 13 with a width of 3, passes without a warning, because the comparison is strictly less than.

A failing GetThrottling must not alter the sequence. The present loop calls SetThrottling regardless of how the read went, and I keep that. The report only has to avoid treating the zero-initialised current as a real reading, because it would then claim that the processor was disabled. ReportRequest therefore takes the read status, prints that the previous state is unknown together with the rc value, and returns before it looks at the previous percentage or the duty width.

The wording says "requested" and not "set" on purpose. The present code ignores whatever SetThrottling gives back, and whether that is a status that can be relied on still has to be checked in the platform header. A read after the set could confirm the new state, but it would add another hardware access per processor and change the order of one read followed by one set. I print after SetThrottling, so that no console output comes between that read and the set.

The counters follow the same line of thought. One counts each processor record as soon as its description is parsed, and the other counts each call to SetThrottling, so the difference between them is the number passed over. The closing line prints the percentage after the limits are applied, so a request for 150 is reported as 100%, which is the value sent. If the session does not open, the function returns 1 before the loop as it does today, and no closing line appears. The comment at the top of the source also needs a mention of the report, since it sums up what a set does.

A test should capture standard output around ApplyThrottling. It should use one processor with a long enough block, one with a block length of 4 and one without P_BLKlen, and check each line and the final count. Further cases should pin down that 12 warns and 13 does not with a duty width of 3, that 0 never warns, and that a failed read reports an unknown state while the set is still sent. Each case should also check the return value of 0 and the percentage SetThrottling receives, because those must not move.

@@ -1,5 +1,6 @@
 // Processor clock throttling: read every processor's state into one summary,
-// or set one percentage on all of them. Each call has a session of its own.
+// or set one percentage on all of them, reporting on the console what was
+// requested of each. Each call has a session of its own.
 #include "platform/kovra/kovra32.h"
 #include "src/diag/diag.h"
 #include "src/eval/textarea.h"
@@ -50,6 +51,40 @@
     return false;
 }
 
+// The smallest step the duty width allows; a width of 3 gives 13.
+int SmallestSet(uint8_t dutyWidth) {
+    return (dutyWidth < 8 ? 100 >> dutyWidth : 0) + 1;
+}
+
+// Tell why a set passes over a processor.
+void ReportPassedOver(const char *label, const ProcessorBlock &block) {
+    if (block.hasLength)
+        printf("%s throttling not set: P_BLKlen is %lu, at least %d needed\n", label,
+               block.length, SET_BLOCK_LENGTH);
+    else
+        printf("%s throttling not set: no P_BLKlen\n", label);
+}
+
+// Tell what a set asked of a processor: its state before, as the read gave it,
+// and the percentage, with a warning when that is below the smallest step.
+void ReportRequest(const char *label, ACPI_STATUS readStatus, uint32_t previous,
+                   uint8_t dutyWidth, int percent) {
+    if (readStatus != AE_OK) {
+        printf("%s throttling was unknown (rc=%d), %d%% requested\n", label,
+               static_cast<int>(readStatus), percent);
+        return;
+    }
+    if (previous != 0)
+        printf("%s throttling was %d%%, %d%% requested\n", label,
+               static_cast<int>(previous), percent);
+    else
+        printf("%s throttling was disabled, %d%% requested\n", label, percent);
+    // 0 is no step: a read shows it as disabled.
+    if (dutyWidth != 0 && percent != 0 && percent < SmallestSet(dutyWidth))
+        printf("%s warning: %d%% is below the minimum of %d%%\n", label, percent,
+               SmallestSet(dutyWidth));
+}
+
 } // namespace
 
 int ReadThrottling(NamespaceStore *store, char *summary, char *minimum) {
@@ -75,10 +110,9 @@
             CloseSession(&session);
             return 1;
         }
-        // The smallest step the duty width allows; a width of 3 gives 13.
         if (dutyWidth != 0)
             snprintf(minimum, THROTTLING_MINIMUM_SIZE, "Min set is %d",
-                     (dutyWidth < 8 ? 100 >> dutyWidth : 0) + 1);
+                     SmallestSet(dutyWidth));
         if (percent != 0)
             AppendPiece(area, "%s %d%% ", label, static_cast<int>(percent));
         else
@@ -91,19 +125,31 @@
 int ApplyThrottling(NamespaceStore *store, int percent) {
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
+    int processors = 0; // all processors of the store
+    int requested = 0;  // those the percentage was sent to
     SessionRecord session{};
     if (!OpenThrottlingSession(session)) return 1;
     for (int32_t i = 0; i < store->count; ++i) {
         NamespaceRecord &record = store->records[i];
         if (record.type != ACPI_TYPE_PROCESSOR) continue;
         ProcessorBlock block = ParseProcessor(record);
-        if (!block.hasLength || block.length < SET_BLOCK_LENGTH) continue;
-        // A set always follows a read of the same processor.
+        ++processors;
+        char label[5];
+        RecordName(&record, label);
+        if (!block.hasLength || block.length < SET_BLOCK_LENGTH) {
+            ReportPassedOver(label, block);
+            continue;
+        }
+        // A set always follows a read of the same processor, even a failed one.
         uint32_t current = 0;
         uint8_t dutyWidth = 0;
-        GetThrottling(&session, block.processorId, &current, &dutyWidth);
+        ACPI_STATUS rc = GetThrottling(&session, block.processorId, &current, &dutyWidth);
         SetThrottling(&session, block.processorId, static_cast<uint32_t>(percent));
+        ++requested;
+        ReportRequest(label, rc, current, dutyWidth, percent);
     }
+    printf("Throttling %d%% requested for %d of %d processors\n", percent, requested,
+           processors);
     CloseSession(&session);
     return 0;
 }
